The tests cover the file functions that print their own refusals far better than the forms made for callers that report or save files themselves. The quiet open for writing, the C streams for readers and writers, the engine's save target and the shared refusal lines have no cases here, so one could print when it should be silent, lose its cause or wait on a named pipe unnoticed. Please add cases showing that these forms follow the same rules on files, links and pipes, and that the cause reaches the caller or the printed line intact.

The file layer offers several entrances to the same two rules. A loader may read a regular file and a writer may save to one, possibly through a link. Some entrances print a line when they refuse, while others hand the cause to the caller in a string. The loader test already runs each of its rows through zl_fopen_regular_quiet as well as the printing open. The writer test stops at the printed report, and the target test stops at zl_write_target.

That leaves a real gap, because zl_file.h makes separate promises for the other entrances. zl_fopen_write_quiet must print nothing and say the cause in its string. zl_fopen_regular_stream and zl_fopen_write_stream must do the same while returning a FILE*. zl_save_target must answer an absolute path or print the refusal. Breaking any of these would leave the present checks green, since those checks go through other functions.

The first thing I need is a way to get the cause from a printed line in more than one test. The loader test computes it inline, with two searches for the separator and a subtraction of 4. Copying that expression into the writer test would duplicate the least readable line involved, so I move the calculation into a helper, CauseOf, next to sKinds. It takes the table's own pointer, and a null pointer or an empty line gives an empty cause.

The pipe row shows that the move changes no result. Its line, "ZLFile: cannot open 'pipe': not a regular file\n", is 47 characters long and has the separator at position 25. The present expression takes 47 - 25 - 4 = 18 characters from position 28, which is "not a regular file". CauseOf computes the same start and length. For an empty line the present code chooses an empty string, and the helper does so too, because the search finds no separator.

For the writers, the obvious move is to run each row twice, as the loader test does, but here the rows have effects. A second "a" on the link would append again, and a second "wbx" on fresh.txt would find the file that the first open made. Refused rows leave nothing behind, so those are the ones I send through zl_fopen_write_quiet inside the existing loop, expecting no output and exactly the cause that the printed line carries.

Take the row that opens the pipe with "wb". Today the test sees the printed line "ZLFile: cannot write 'pipe': not a regular file\n" and moves on. With the new check, the quiet open must also return null within a second, capture as an empty report and replace the string "left over" with "not a regular file". A quiet form that printed as well, or that kept the old string, would now fail.

The successful quiet open still needs a case, and I place it at the end of the new writer stream test, where the order of effects is easy to follow. It opens the link with "wb", expects the string to be cleared, writes "quiet" and reads that text back from plain.txt. This pins both halves of the promise: the refusal is empty on success, and the write lands in the file that the link names.

The stream functions get tables of their own. Joining them to the ZLFile tables is tempting, but those tables contain archive entries, while the streams are declared for real files outside the mounts. The return type also differs, so a shared loop would need two handles and two ways of closing. I pass absolute paths, because the subject is the opening rule and not how the engine resolves a relative name.

On the reading side, three outcomes must stay distinct. A regular file opens. A pipe, folder, socket, looping link or dangling link gives null with a cause. A missing file gives null with an empty cause. The last two look alike if only the pointer is checked, so each row states both whether the stream opens and what the string holds. For the dangling link the cause is "No such file or directory", whereas a plainly missing name says nothing.

I leave the size limit out of the stream table. The header says that the stream opens as zl_fopen_regular does, but its list of causes does not spell out the text for an oversized file, and I do not want to fix wording that I would only be guessing. For the same reason the strings passed to the stream functions start empty, whereas the quiet open is documented clearly enough to start from leftover text.

On the writing side, the rows again share plain.txt. Opening the link with "wb" and writing "ab" replaces "old" with "ab", and "ab" as a mode then appends to give "abab". The refused pipe, the link into a missing folder and the exclusive open of an existing link must all leave "abab" alone. The exclusive open of fresh.txt succeeds. Reading plain.txt after every row shows whether a refusal touched it on the way.

zl_save_target fits the existing target table, since it applies the same rule to a path of the engine. Two things differ. For a path that is no link, zl_write_target answers the path as given, so "plain.txt" stays "plain.txt", while the save form must answer the absolute path in the temporary folder. On refusal it prints instead of filling a string, and I build the expected line from the row's path and cause.

I also add a short test for zl_refuse_open and zl_refuse_write, the lines that callers print when they open files in several ways. Each must produce the same wording as the layer's own refusals, with the given name and cause. An empty cause passed to zl_refuse_open must print nothing, which suits a caller that passes on the empty string left by a missing file. The header makes no such promise for the write line, so I expect nothing there.

The time limit matters as much as the text. A plain open of a pipe can wait for its other end, so the new opens that meet one go through PrintedWithinASecond, which also captures the output. The expectations rest on the header's promises and on causes already fixed in the tables beside them, and no present check is dropped. The introduction also has to change, because refusals are now checked when handed over as well as when printed.

@@ -2,7 +2,8 @@
  * Exercises the zl_ file functions, which mirror C stdio, on real files in a temporary working
  * directory and on entries of an archive mounted at data/. Many tests run the same steps over a
  * stored and a deflated copy, because the two are read differently but must agree, pushback aside.
- * The first group fixes which paths loaders and writers may open and what is printed on refusal;
+ * The first group fixes which paths loaders and writers may open and what is printed on refusal,
+ * or handed over instead to a caller that reports on its own;
  * the rest covers reading, seeking, pushback, status, temporary files and pipes. The mount, the
  * remap hook and the standard streams are global to the layer, so the fixture sets up the mount
  * anew for each test. Null handles have answers of their own, which lets tests close a file that
@@ -56,6 +57,17 @@
 
 // Prefixes ending in '/', ready for a file name to be appended.
 const char* const sKinds [] = { "data/stored/", "data/deflated/" };
+
+// The cause within a printed refusal, as the forms that print nothing hand it over; empty when
+// there is no line.
+std::string CauseOf ( const char* line ) {
+	std::string text = line ? line : "";
+	size_t separator = text.find ( "': " );
+	if ( separator == std::string::npos ) return "";
+	// 3 characters for the separator and 1 for the newline make the 4. For 'pipe' the separator is
+	// at 25 and the line is 47 long, so 47 - 25 - 4 = 18 characters remain, "not a regular file".
+	return text.substr ( separator + 3, text.size () - separator - 4 );
+}
 
 // What a loader opens: a regular file whose size the layer's positions cover,
 // or an archive entry; everything else is refused at once, said so, as is a
@@ -105,11 +117,7 @@
 		EXPECT_EQ ( report, c.mRefusal ? c.mRefusal : "" ) << c.mName;
 		zl_fclose ( file );
 
-		std::string line = c.mRefusal ? c.mRefusal : "";
-		// Cuts the cause out of the printed line: 3 characters for the separator and 1 for the
-		// newline make the 4. For 'pipe' the separator is at 25 and the line is 47 long, so 47 -
-		// 25 - 4 = 18 characters remain, "not a regular file".
-		std::string cause = line.empty () ? "" : line.substr ( line.find ( "': " ) + 3, line.size () - line.find ( "': " ) - 4 );
+		std::string cause = CauseOf ( c.mRefusal );
 		// Filled beforehand to show that the call clears the string when the file opens or is
 		// merely missing.
 		std::string refusal = "left over";
@@ -122,6 +130,46 @@
 	}
 	// The refused "wb" must not have emptied the file on its way to failing.
 	EXPECT_EQ ( ReadAll ( "plain.txt" ), "plain" );
+}
+
+// A reader with a C stream of its own gets the loaders' rule on real files:
+// nothing is printed, the cause is handed over, and a missing file has none.
+TEST_F ( ZLFileTest, ReaderStreamsOpenRegularFilesAndHandOverTheCause ) {
+	ASSERT_TRUE ( mTemp.Write ( "plain.txt", "plain" ));
+	ASSERT_TRUE ( mTemp.Write ( "folder/inside.txt", "in" ));
+	ASSERT_TRUE ( this->MakeFifo ( "pipe" ));
+	ASSERT_TRUE ( this->MakeSocket ( "socket" ));
+	ASSERT_TRUE ( this->MakeLink ( "loop", "loop" ));
+	ASSERT_TRUE ( this->MakeLink ( "dangling", "nowhere" ));
+
+	// Whether it opens is a column of its own, since a missing file fails with an empty cause.
+	const struct {
+		const char*     mName;
+		bool            mOpens;
+		const char*     mCause;
+	} cases [] = {
+		{ "plain.txt", true, "" },
+		{ "pipe", false, "not a regular file" },
+		{ "folder", false, "not a regular file" },
+		{ "socket", false, "not a regular file" },
+		{ "loop", false, "Too many levels of symbolic links" },
+		{ "dangling", false, "No such file or directory" },
+		{ "missing.txt", false, "" },
+	};
+	for ( const auto& c : cases ) {
+		FILE* stream = nullptr;
+		std::string refusal;
+		std::string report = PrintedWithinASecond ([ & ]() {
+			stream = zl_fopen_regular_stream ( mTemp.Path ( c.mName ).c_str (), "rb", refusal );
+		});
+		EXPECT_EQ ( report, "" ) << c.mName;
+		EXPECT_EQ ( stream != nullptr, c.mOpens ) << c.mName;
+		EXPECT_EQ ( refusal, c.mCause ) << c.mName;
+		if ( stream ) {
+			EXPECT_EQ ( fgetc ( stream ), 'p' ) << c.mName;
+			fclose ( stream );
+		}
+	}
 }
 
 // A name that reads as missing is refused, with the cause, only when it is
@@ -211,6 +259,17 @@
 		if ( c.mTarget.size ()) {
 			EXPECT_EQ ( target, c.mTarget ) << c.mPath;
 		}
+
+		// The engine's form follows the same rule, but its target is absolute for a plain path
+		// too, and it prints the refusal under the name it was given.
+		bool saves = false;
+		std::string line = "ZLFile: cannot write '" + std::string ( c.mPath ) + "': " + c.mRefusal + "\n";
+		std::string report = PrintedWithinASecond ([ & ]() { saves = zl_save_target ( c.mPath, target ); });
+		EXPECT_EQ ( saves, c.mTarget.size () > 0 ) << c.mPath;
+		EXPECT_EQ ( report, c.mTarget.size () ? "" : line ) << c.mPath;
+		if ( c.mTarget.size ()) {
+			EXPECT_EQ ( target, c.mTarget [ 0 ] == '/' ? c.mTarget : mTemp.Path ( c.mTarget )) << c.mPath;
+		}
 	}
 	// Working out a target creates nothing, not even for to_new, whose file could be made.
 	EXPECT_FALSE ( mTemp.Exists ( "folder/new.txt" ));
@@ -248,6 +307,16 @@
 		std::string report = PrintedWithinASecond ([ & ]() { file = zl_fopen_write ( c.mName, c.mMode ); });
 		EXPECT_EQ ( file != nullptr, c.mReport == nullptr ) << c.mName << " " << c.mMode;
 		EXPECT_EQ ( report, c.mReport ? c.mReport : "" ) << c.mName << " " << c.mMode;
+		// Only refused rows go through the quiet open as well: they leave nothing behind, where a
+		// second success would append twice or find fresh.txt already there.
+		if ( c.mReport ) {
+			ZLFile* quiet = nullptr;
+			std::string refusal = "left over";
+			report = PrintedWithinASecond ([ & ]() { quiet = zl_fopen_write_quiet ( c.mName, c.mMode, refusal ); });
+			EXPECT_EQ ( quiet, nullptr ) << c.mName << " " << c.mMode;
+			EXPECT_EQ ( report, "" ) << c.mName << " " << c.mMode;
+			EXPECT_EQ ( refusal, CauseOf ( c.mReport )) << c.mName << " " << c.mMode;
+		}
 		// zl_fputs answers 1, not a count of characters, and EOF for the null handle of a refused
 		// row.
 		EXPECT_EQ ( zl_fputs ( "ab", file ), file ? 1 : EOF );
@@ -262,6 +331,67 @@
 	EXPECT_TRUE ( lstat ( mTemp.Path ( "link" ).c_str (), &status ) == 0 && S_ISLNK ( status.st_mode ));
 	EXPECT_TRUE ( lstat ( mTemp.Path ( "pipe" ).c_str (), &status ) == 0 && S_ISFIFO ( status.st_mode ));
 	EXPECT_EQ ( mTemp.Read ( "fresh.txt" ), "ab" );
+}
+
+// A writer with a C stream of its own gets the writers' rule on real files,
+// with the cause handed over; the quiet open succeeds as silently.
+TEST_F ( ZLFileTest, WriterStreamsFollowLinksAndHandOverTheCause ) {
+	ASSERT_TRUE ( mTemp.Write ( "plain.txt", "old" ));
+	ASSERT_TRUE ( this->MakeFifo ( "pipe" ));
+	ASSERT_TRUE ( this->MakeLink ( "link", "plain.txt" ));
+	ASSERT_TRUE ( this->MakeLink ( "to_nowhere", "gone/new.txt" ));
+
+	// The rows share plain.txt and depend on their order: the second appends to what the first
+	// wrote, and no later one may touch it.
+	const struct {
+		const char*     mName;
+		const char*     mMode;
+		const char*     mCause;         // null: it opens
+		const char*     mPlain;         // plain.txt after writing "ab" when it opens
+	} cases [] = {
+		{ "link", "wb", nullptr, "ab" },
+		{ "link", "ab", nullptr, "abab" },
+		{ "pipe", "wb", "not a regular file", "abab" },
+		{ "to_nowhere", "wb", "a link to 'gone/new.txt', whose folder does not exist", "abab" },
+		{ "link", "wbx", "File exists", "abab" },
+		{ "fresh.txt", "wbx", nullptr, "abab" },
+	};
+	for ( const auto& c : cases ) {
+		FILE* stream = nullptr;
+		std::string refusal;
+		std::string report = PrintedWithinASecond ([ & ]() {
+			stream = zl_fopen_write_stream ( mTemp.Path ( c.mName ).c_str (), c.mMode, refusal );
+		});
+		EXPECT_EQ ( report, "" ) << c.mName << " " << c.mMode;
+		EXPECT_EQ ( stream != nullptr, c.mCause == nullptr ) << c.mName << " " << c.mMode;
+		EXPECT_EQ ( refusal, c.mCause ? c.mCause : "" ) << c.mName << " " << c.mMode;
+		if ( stream ) {
+			EXPECT_GE ( fputs ( "ab", stream ), 0 );
+			fclose ( stream );
+		}
+		EXPECT_EQ ( mTemp.Read ( "plain.txt" ), c.mPlain ) << c.mName << " " << c.mMode;
+	}
+	EXPECT_EQ ( mTemp.Read ( "fresh.txt" ), "ab" );
+
+	std::string refusal = "left over";
+	::testing::internal::CaptureStdout ();
+	ZLFile* file = zl_fopen_write_quiet ( "link", "wb", refusal );
+	EXPECT_EQ ( ::testing::internal::GetCapturedStdout (), "" );
+	ASSERT_NE ( file, nullptr );
+	EXPECT_EQ ( refusal, "" );
+	EXPECT_EQ ( zl_fputs ( "quiet", file ), 1 );
+	zl_fclose ( file );
+	EXPECT_EQ ( mTemp.Read ( "plain.txt" ), "quiet" );
+}
+
+// The lines for callers that report on their own read as the layer's do.
+TEST_F ( ZLFileTest, RefusalLinesNameTheFileAndTheCause ) {
+	::testing::internal::CaptureStdout ();
+	zl_refuse_open ( "given.txt", "some cause" );
+	zl_refuse_open ( "given.txt", "" );             // no cause: nothing is said
+	zl_refuse_write ( "given.txt", "some cause" );
+	EXPECT_EQ ( ::testing::internal::GetCapturedStdout (),
+		"ZLFile: cannot open 'given.txt': some cause\nZLFile: cannot write 'given.txt': some cause\n" );
 }
 
 // The byte 0xff has to come out as 255, for as a signed char it would be -1 and look like the end.
